The step that widens a plot's value range on its own, for ranges gathered elsewhere, has no test slot of its own. Please cover it directly: a range with a real spread, even one narrower than 1, keeps its maximum, an equal or fuzzily equal one ends at minimum plus 1, and where adding 1 changes nothing it ends exactly at the next larger number. A plot scaled by a wrong range is misleading.

The slot list has valueRanges and valueRangeNeverEmptyPastTwoToThe53, and both names refer to the range of a list of values. ValueRange.h also declares widenValueRange, the widening step alone, for ranges gathered elsewhere. No slot is named after that step. The existing slots probably reach it through valueRange, but code that calls it directly depends on behaviour that should be pinned on the function itself. The header states the contract: a maximum that is fuzzily equal to the minimum becomes minimum + 1, or the next larger number where adding 1 changes nothing.

Two parts of that contract deserve their own rows. The first is a range that is narrow but real. With minimum 4.0 and maximum 4.5 the maximum has to stay 4.5, because the step is meant for equal ends and not for every spread below 1. A version that forced a width of at least 1 would return 5.0 and stretch the plot. The second is the large end. At 2^54 neighbouring doubles are 4 apart, so adding 1 rounds back to the same value, and the expected maximum is 2^54 + 4. A check that the range is merely not empty would also accept a much larger jump, so I want the exact neighbour.

I use one table with a _data slot, since every case has the same shape: a minimum, a maximum and the expected maximum. This matches the paired slots already in the class, such as cellRectangles_data and cellRectangles. Adding rows to valueRanges_data is the obvious alternative, but valueRanges would feed them through the list function, and the direct call would still have no test. The rows go through widenValueRange with the fetched maximum as the reference argument, which works because QFETCH gives a local, writable variable.

The comparison needs care. QCOMPARE on doubles is fuzzy, and 2^54 and 2^54 + 4 differ by only about 2e-16 relative to their size, so it would treat an unwidened maximum as correct. I therefore compare with == inside QVERIFY2 and print the result with 17 significant digits, so that a failure shows which double came back. Exact equality is safe for the small rows too, because 1.0, 4.5, 5.0, -2.0 and 1e6 + 1 are all exactly representable.

For a negative minimum the next larger number lies towards zero, so the -1e20 row expects std::nextafter(-1e20, 0.0). The -3.0 row, which expects -2.0, covers the same direction at ordinary size. The fuzzy row starts with a maximum of 1e6 + 1e-7 and expects 1e6 + 1, which shows that the widening counts from the minimum and not from the old maximum. std::nextafter comes from <cmath>, as does std::ldexp, so I expect no new include, though it still has to be checked that the file includes that header.

@@ -53,6 +53,8 @@
     void valueRanges_data();
     void valueRanges();
     void valueRangeNeverEmptyPastTwoToThe53();
+    void widenedMaximums_data();
+    void widenedMaximums();
     void cellRectangles_data();
     void cellRectangles();
     void cellRectanglesCoverExactlyTheMask();
@@ -464,6 +466,36 @@
     }
 }
 
+void TestMapValues::widenedMaximums_data()
+{
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<double>("expected");
+    // A real spread is left alone, even when it is narrower than the widening step of 1.
+    QTest::newRow("spread") << -2.0 << 7.5 << 7.5;
+    QTest::newRow("spread below 1") << 4.0 << 4.5 << 4.5;
+    QTest::newRow("zeros") << 0.0 << 0.0 << 1.0;
+    QTest::newRow("equal") << 4.0 << 4.0 << 5.0;
+    QTest::newRow("equal negative") << -3.0 << -3.0 << -2.0;
+    // The step counts from the minimum, not from the old maximum.
+    QTest::newRow("fuzzily equal") << 1e6 << 1e6 + 1e-7 << 1e6 + 1;
+    // Adding 1 changes nothing here, so the maximum becomes the very next double: 4 further at
+    // 2^54, and towards zero for a negative minimum.
+    const double big = std::ldexp(1.0, 54);
+    QTest::newRow("2^54") << big << big << big + 4;
+    QTest::newRow("-1e20") << -1e20 << -1e20 << std::nextafter(-1e20, 0.0);
+}
+
+void TestMapValues::widenedMaximums()
+{
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
+    QFETCH(double, expected);
+    widenValueRange(minimum, maximum);
+    // QCOMPARE is fuzzy for doubles and would take neighbouring large numbers for equal.
+    QVERIFY2(maximum == expected, qPrintable(QString::number(maximum, 'g', 17)));
+}
+
 void TestMapValues::cellRectangles_data()
 {
     QTest::addColumn<int>("rows");
